The offline strip on the kitchen and customer boards gives only the time of day of the saved copy. A copy from last night therefore looks the same as one from this evening, and staff can cook from, or call out, yesterday's orders. When the copy was not saved today, the strip should also give its weekday and date, and how many days old it is, in the board's language. A board left on overnight should start showing this shortly after midnight. The existing notice must keep its wording, and a copy from today should look as it does now.

The strip exists to tell people how far they can trust what they see while the server is out of reach. `setSavedAt` builds one sentence from the offline text, the saved-copy text, `boardTime(*savedAt)` and the advice to check with the counter. The only part that says anything about age is the `boardTime` call, and its declared format is a time of day such as "h:mm:ss AM".

That format loses the day. Take a copy saved on Thursday, 6 March 2025 at 21:40:12 local time. On that evening the sentence carries "9:40:12 PM", and the reader rightly takes it as recent. On Friday, 7 March, the same call gives the same "9:40:12 PM". Nothing in the strip separates the two cases, although the second copy is from the day before and its orders are probably long finished.

The obvious fix would be to put the date into the sentence itself. I decide against it because `text()` returns exactly what the `_text` label holds, and both board screens feed the strip through `setSavedAt`. Anything that compares `text()` with the current wording would then depend on the day it runs, even for a fixed saved time. Leaving the sentence alone keeps that contract, so the date goes on a second label under the notice.

The second label has the object name "board-offline-date" and the same font, size and palette as the notice. I deliberately do not make it smaller or paler, because an old date is the most important thing on the strip when it appears. It is plain text and wraps, like the label above it, so a narrow window with large text does not cut it off.

For the layout, the notice and the date line share a `QVBoxLayout` that takes the stretch the notice had in the row. A hidden widget takes no room in a Qt box layout, so with today's copy the strip keeps its present height and the notice keeps its place beside the icon. The gap between the two lines is `Spacing::xxs` times the board scale, in keeping with the scaled vertical margins.

The rule for showing the line is a comparison of calendar dates, not of elapsed hours. A copy saved at 23:50 and read at 00:10 is only twenty minutes old, yet its time of day already belongs to another date, so the line should appear. I convert the saved instant with `toLocalTime()` before taking its date, because `boardTime` also works in local time. Otherwise a UTC stamp near midnight could show a time from one day and a date from another.

The wording is a weekday, day and month, with the age in brackets. For the Thursday copy read on Friday, the new line is "Date of the copy: Thursday, 6 March (yesterday)". For a copy saved on 30 December 2024 and read on 2 January 2025, it is "Date of the copy: Monday, 30 December 2024 (3 days ago)". The year appears only when it differs from the current one, since within a year it would add length and no information.

The language comes from the state in the same way as the rest of the strip. The fixed words go through the `bilingual` overload that takes an English and a Bengali string, and `QLocale(appState.locale())` supplies the weekday and month names. I build the date from `dayName`, `monthName` and `QString::number` instead of a locale date format. A Bengali `QLocale` would probably write Bengali digits there, while the time in the notice most likely has Latin ones, and mixing both in one strip would look careless.

The new words would normally sit beside the other `KdsText` entries. Here they are used in two small helpers and nowhere else, so keeping them next to the code that assembles them is acceptable. If another board part ever needs "yesterday", moving the pair into the shared texts is a mechanical step.

Midnight needs its own handling. A board can stay on all night, and I do not want the date to depend on a screen happening to call `setSavedAt` after the day changes. I considered a single-shot timer aimed at the next midnight, but a PC that sleeps or has its clock corrected would miss the mark. A `QTimer` that compares the dates once a minute is simpler and recovers by itself. The line is then at most about a minute late while the board runs, which does not matter for a notice about a copy from the previous day.

The timer needs the saved time after `setSavedAt` has returned, and the strip keeps no such field today. I store it as a dynamic property on the date label, which is the only thing that uses it, so the class declaration stays as it is. The timer is a child of the strip and the strip is also the connection's context object, so the callback cannot outlive either the strip or the label it captures.

Missing and odd values fall out of one check. When there is no saved time, the property is set to an empty `QVariant`, which reads back as an invalid `QDateTime` with an invalid date, and the label stays hidden while the notice shows its "never" text. A later call with a copy from today hides the line again. A saved date after today can follow from a corrected PC clock. In that case I show the date without an age, because "-1 days ago" would be nonsense and hiding the date would conceal the mismatch.

The order of construction matters in one place. Calling `setVisible(true)` on a label that has no parent would open it as a separate window. The constructor therefore puts both labels into the strip's layout, which gives them the strip as parent, before it calls `setSavedAt`. That call remains the last step, so the constructor and later updates still go through the same path.

A test should build the strip with a time from today and check that the "board-offline-date" label is hidden. It should then pass a time from yesterday and expect the label not to be hidden, with text that ends in "(yesterday)", and do the same for three days back with "(3 days ago)". Going from an old time to none should hide the label again. Each step should also check that `text()` still equals the notice built from the four existing texts, and one round should use the Bengali locale.

@@ -1,7 +1,8 @@
 /*
  * Small widgets and helpers for the kitchen display board. BoardFullscreen binds lazily to the
  * board's window, records its fullscreen state at initFullscreen and restores that state on leave.
- * BoardOfflineStrip shows a tinted notice with the time of the saved copy, and BoardLocked is a
+ * BoardOfflineStrip shows a tinted notice with the time of the saved copy, plus a line with its
+ * date and age when the copy was not saved today, and BoardLocked is a
  * centred lock page. BoardFigure is a single text that shrinks its font to fit its width, and
  * BoardButton is a tool button with a selected highlight and an optional corner dot.
  * applyBoardTextScale restyles the board for a combined text factor, skipping work when the cached
@@ -19,7 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,47 @@
 }
 
 // ---------------------------------------------------------------------------- offline strip
+
+namespace {
+// Keeps the saved copy's time on the date line, so that the line can be worked out again when
+// the day changes.
+constexpr char kSavedAtProperty[] = "kordalSavedAt";
+// How often the date line is compared with the calendar, in milliseconds.
+constexpr int kSavedDateCheckMs = 60 * 1000;
+
+// "yesterday" for one day, "3 days ago" for three. Empty below one day: a saved date after today
+// can follow from a corrected PC clock and has no age to tell.
+QString savedAgeText(const AppState &appState, qint64 days) {
+  if (days < 1) return {};
+  if (days == 1) return appState.bilingual(QStringLiteral("yesterday"), QStringLiteral("গতকাল"));
+  return appState.bilingual(QStringLiteral("%1 days ago"), QStringLiteral("%1 দিন আগে")).arg(days);
+}
+
+// "Date of the copy: Thursday, 6 March (yesterday)", with the year when it is not this year. The
+// names follow the app's language; the digits stay Latin in both languages.
+QString savedDateText(const AppState &appState, QDate saved, QDate today) {
+  const QLocale locale(appState.locale());
+  QString date = locale.dayName(saved.dayOfWeek()) + QStringLiteral(", ") +
+                 QString::number(saved.day()) + QStringLiteral(" ") +
+                 locale.monthName(saved.month());
+  if (saved.year() != today.year())
+    date += QStringLiteral(" ") + QString::number(saved.year());
+  const QString age = savedAgeText(appState, saved.daysTo(today));
+  if (!age.isEmpty()) date += QStringLiteral(" (") + age + QStringLiteral(")");
+  return appState.bilingual(QStringLiteral("Date of the copy: "), QStringLiteral("কপির তারিখ: ")) +
+         date;
+}
+
+// Shows the date line when the saved copy is from another day than today and hides it otherwise,
+// also when there is no saved time. The date is local, like the time in the notice.
+void refreshSavedDate(const AppState &appState, QLabel *label) {
+  const QDate saved = label->property(kSavedAtProperty).toDateTime().toLocalTime().date();
+  const QDate today = QDate::currentDate();
+  const bool shown = saved.isValid() && saved != today;
+  label->setText(shown ? savedDateText(appState, saved, today) : QString());
+  label->setVisible(shown);
+}
+} // namespace
 
 BoardOfflineStrip::BoardOfflineStrip(AppState &appState, std::optional<QDateTime> savedAt,
                                      bool dark, double scale, QWidget *parent)
@@ -74,13 +119,30 @@
   QPalette palette = _text->palette();
   palette.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : ink);
   _text->setPalette(palette);
+  // The date line looks like the notice: when it shows, it matters as much.
+  auto *date = new QLabel;
+  date->setObjectName(QStringLiteral("board-offline-date"));
+  date->setTextFormat(Qt::PlainText);
+  date->setWordWrap(true);
+  setKitFont(date, 15, 900);
+  date->setPalette(palette);
   auto *row = new QHBoxLayout(this);
   // Side padding follows the page padding for the window size, times the board scale.
   const int side2 = int(pagePadding(windowSizeOf(parent), 1.0) * scale);
   row->setContentsMargins(side2, int(12 * scale), side2, int(12 * scale));
   row->setSpacing(Spacing::md);
   row->addWidget(icon, 0, Qt::AlignTop);
-  row->addWidget(_text, 1);
+  // While the date line is hidden it takes no room, and the notice fills the column alone.
+  auto *lines = new QVBoxLayout;
+  lines->setSpacing(int(Spacing::xxs * scale));
+  lines->addWidget(_text);
+  lines->addWidget(date);
+  row->addLayout(lines, 1);
+  // A board can stay on overnight, so the date line is checked without waiting for setSavedAt.
+  auto *dayCheck = new QTimer(this);
+  dayCheck->setInterval(kSavedDateCheckMs);
+  connect(dayCheck, &QTimer::timeout, this, [this, date] { refreshSavedDate(_appState, date); });
+  dayCheck->start();
   // Fills the text through setSavedAt so the constructor and later updates share one format.
   setSavedAt(savedAt);
 }
@@ -92,8 +154,14 @@
   _text->setText(_appState.bilingual(KdsText::offline) + QStringLiteral(" — ") +
                  _appState.bilingual(KdsText::savedCopy) + u' ' + when + QStringLiteral(". ") +
                  _appState.bilingual(KdsText::checkWithCounter));
-}
-
+  // The notice gives only a time of day; the line below it tells the day when that is not today.
+  if (auto *date = findChild<QLabel *>(QStringLiteral("board-offline-date"))) {
+    date->setProperty(kSavedAtProperty, savedAt ? QVariant(*savedAt) : QVariant());
+    refreshSavedDate(_appState, date);
+  }
+}
+
+// The notice alone, without the date line.
 QString BoardOfflineStrip::text() const { return _text->text(); }
 
 void BoardOfflineStrip::paintEvent(QPaintEvent *) {
